A session file can be edited by hand, but key names in angle brackets must be spelt exactly. If someone writes <enter>, <Page Up>, <PgUp>, <Return> or <^C>, the file is refused with a reason that only repeats the wrong name, so the right spelling has to be looked up elsewhere. When a refused name is plainly another spelling of a known key, the reason should also give the name that the file format takes. Such files should still be refused, and a name that resembles no key should keep today's reason.

When an answer is written in angle brackets, addAnswer passes it to keyFromLine, and if no key comes back, or a negative one, it fails with the line number, the words "no key is named" and the text as written. That tells the person where the mistake is, but not how to put it right. The file is meant to be read and edited by people, so a slightly wrong key name is an ordinary slip, and this reason is the only help they get.

The cause is the strictness of keyFromName. Its loop compares each entry of kNamedKeys with the name by plain equality, so a different letter case or an added blank is enough to miss. The comment above it describes the other forms just as narrowly: Ctrl- with a capital letter, U+ with hexadecimal digits, and Code with a decimal number. Nobody guesses all of that correctly from memory.

The obvious alternative is to make keyFromName itself lenient, so that <enter> simply works. I decide against it, because that widens the file format. A file edited with a loose spelling would load here and be refused by any other reader that follows the documented names. The function probably also serves the public keyFromLine, whose results should stay as they are. Improving the reason gives the person what they need and leaves the set of accepted files alone.

So I keep the lookup as it is and add a second, tolerant one that runs only after the first has failed. It first reduces the written name to small letters without blanks, hyphens or underscores, and then compares. The entries of kNamedKeys are reduced in the same way when they are compared, so the existing table remains the one list of names, and a key added there later gets its suggestion without further work.

Some habits are not differences of case or spacing. PgUp, PgDn, Del, Ins, Return and the arrow names are common on keyboards and in other programs, but they reduce to nothing in kNamedKeys. They need a short table of their own that pairs each reduced spelling with the name to suggest. I prefer an explicit table to an edit distance: a distance would also find something near for a name like <F13>, and suggesting <F1> or <F12> there would be a guess about what the person meant.

Control keys with a letter and the numeric forms are not table entries, so they need separate handling. After reduction, ctrl, control or ^ followed by exactly one letter becomes Ctrl- with the capital letter, which covers <ctrl-c>, <Control-C> and <^C>. For the numeric forms I make only the first letter a capital and ask keyFromName whether the result is a key that is not negative. With that check <u+41> leads to <U+41>, while <u+110000> gets no suggestion, because its code lies outside the range.

That check matters because a suggestion that is itself refused would be worse than none. The names from the two tables and the built Ctrl- names all have forms that keyFromName reads, and the numeric candidates are tried before they are offered. The case of a negative number shows why the sign is tested too: <Code -5> parses to -5, which addAnswer refuses, and the same name must not come back as its own suggestion.

Take the line "@disclaimer: <enter>" as line 3 of a file. At present the reason is "line 3: no key is named <enter>". With the change it is "line 3: no key is named <enter>; the nearest name is <Enter>". With <Return> on the same line, the reason ends in "; the nearest name is <Enter>" as well, found through the table of other spellings. With <F13>, neither table nor any other form matches, so the reason stays "line 3: no key is named <F13>", character for character.

The addition goes at the end of the reason because startSessionFiles puts the file's name in front of it, and the sentence still reads well there. I word it as a statement and not as a question, in keeping with the present reason. It remains a failure in every case, so nothing is replayed from a file that was refused before. One limit is worth accepting: someone who meant the text <Return> as a typed line gets a key name suggested, but the line number and their own text are still in the reason.

Tests should parse small bodies and compare whole reasons for a case difference, a blank inside the name, an entry of the new table, a control key written with ^, and a numeric form with a small first letter. They should also pin that <F13> and <Code -5> keep the short reason, and that keyFromLine still returns nothing for <enter>. The last check guards the decision to leave the format strict. A loop over the table of other spellings is hard to write from outside, so one case for each suggested key is probably the practical form.

@@ -53,6 +53,19 @@
     {"F9", kKeyF9},           {"F10", kKeyF10},         {"F11", kKeyF11},
     {"F12", kKeyF12},         {"Other", kKeyOther},     {"Ctrl-@", 0},
     {"Escape", kKeyEscape},
+}};
+
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Spellings that are refused, as foldedName gives them, and the name to suggest for each.
+constexpr std::array<OtherSpelling, 12> kOtherSpellings = {{
+    {"return", "Enter"},      {"bksp", "Backspace"},    {"spacebar", "Space"},
+    {"del", "Delete"},        {"ins", "Insert"},        {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},     {"pgdown", "PageDown"},   {"uparrow", "Up"},
+    {"downarrow", "Down"},    {"leftarrow", "Left"},    {"rightarrow", "Right"},
 }};
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -104,6 +117,17 @@
   return out;
 }
 
+// The name in small letters without blanks, hyphens and underscores, so that "page-up", "Page Up"
+// and "PageUp" compare alike.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // The code of the text when it is one character, or -1.
 int singleCharacter(std::string_view text) {
   if (text.empty()) return -1;
@@ -125,7 +149,7 @@
 
 // Names from the table come first, then Ctrl- with a capital letter (Ctrl-C is 3), U+ with one to
 // six hexadecimal digits, and Code with a decimal number. Another name gives nothing, and
-// addAnswer then refuses its line.
+// addAnswer then refuses its line, with the name from similarKeyName when there is one.
 std::optional<int> keyFromName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
@@ -138,6 +162,31 @@
   }
   if (name.size() > 5 && name.substr(0, 5) == "Code ") return parseNumber(name.substr(5), 10);
   return std::nullopt;
+}
+
+// For a name that keyFromName does not take: the name it does take for the key that is plainly
+// meant, or "" when the name resembles none.
+std::string similarKeyName(std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (folded == other.spelling) return std::string(other.name);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (folded == foldedName(named.name)) return std::string(named.name);
+  }
+  for (const std::string_view prefix : {std::string_view("ctrl"), std::string_view("control"), std::string_view("^")}) {
+    if (folded.size() == prefix.size() + 1 && folded.starts_with(prefix) && folded.back() >= 'a' &&
+        folded.back() <= 'z') {
+      return std::string("Ctrl-") + static_cast<char>(folded.back() - 'a' + 'A');
+    }
+  }
+  // U+ and Code with a small first letter; tried first, as the number may be out of range.
+  std::string capital(name);
+  if (!capital.empty() && capital[0] >= 'a' && capital[0] <= 'z') {
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  }
+  const std::optional<int> key = keyFromName(capital);
+  return key && *key >= 0 ? capital : std::string();
 }
 
 std::string lineNumber(int line) { return "line " + std::to_string(line); }
@@ -205,7 +254,12 @@
   const std::string_view keyName = trimmedEnd(written);
   if (keyName.size() >= 3 && keyName.front() == '<' && keyName.back() == '>') {
     const std::optional<int> key = keyFromLine(keyName);
-    if (!key || *key < 0) return failure(lineNumber(number) + ": no key is named " + std::string(keyName));
+    if (!key || *key < 0) {
+      std::string reason = lineNumber(number) + ": no key is named " + std::string(keyName);
+      const std::string similar = similarKeyName(keyName.substr(1, keyName.size() - 2));
+      if (!similar.empty()) reason += "; the nearest name is <" + similar + ">";
+      return failure(std::move(reason));
+    }
     // Stored as no line and with empty text, so fitting can give it to a key wait but not to a
     // line wait.
     script.add(number, wait, named, false, {}, *key);
